The updater window tests spell out the same low-level steps again and again: converting a message entry to a QString, finding a label to read its text, picking the state column of the operations grid by number, setting up impatient client options, and reading the kept result through an unchecked folder. Please make each of these steps exist once, so the tests read as statements about the window. Keep every existing expectation. A hand-off without a result folder should fail the check normally, and every cut-text failure, at whichever stage, should name the text and language.

The test functions in this class check user-visible facts about the updater window, but much of each line is plumbing. A comparison with a message table entry is written as QString::fromStdString(messages[n]) every time, and a label is read with child<QLabel>(w, name)->text(). The actual claim, for example that L_Result shows entry 987 after a stop, sits between two conversions that say nothing about the window.

The grid is a worse case of the same thing. The state of an operation is read with item(row, 4), and that 4 stands without a name in the success, failure and stop tests. In the success test a waiting operation is checked with item(1, 4), close to item(2, 1) and item(3, 2), so a reader has to work out which number is the row and which is the column. If the window ever gains a column before the state, each of these places has to be found by hand.

Two further repetitions carry a small defect each. The failure test and the stop test both read the kept result with Read_Update_Result(*updater::Result_Folder(handOff)). Result_Folder returns an optional, which is nullopt for a transfer of the firmware alone, and a comment in the failure test admits that the dereference is unchecked. The hand-offs used here probably always name bank files, so this works today, but a mistake in the setup would be undefined behaviour and not a failed check.

The other defect is in the test that every text fits. It looks at the window before the start, during the run and after the end. The first two looks use QVERIFY(test::Cut_Texts(&w).empty()), which on failure reports only that the expression was false. Only the last look loops over the result and fails with the text and the language. As the body runs once for each of several languages, a failure in one of the first two looks leaves the developer guessing both.

I solve this with small free functions beside child, in the same anonymous namespace. messageText turns a table entry into a QString, labelText reads a label, operationsGrid finds the table, stateText reads the state of a row, and closeCaption gives the caption of Btn_Close without its mnemonic marker. givingUpAfter builds client options with a given silence limit, keptResult reads the result file, and firstCutText describes the first text that does not fit.

All of them return values, and none contains a check. That is deliberate: QCOMPARE and QVERIFY return from the function they stand in, so a helper that did the comparing would return to the test after a failure and the test would carry on. It would also report the helper's line instead of the line of the claim. With value-returning helpers the macros stay in the test functions, and a failure still stops the right function at the right place.

I considered a wrapper class around the window with one method per control. It would hide the window's own calls such as Start, Finished and Status, or have to forward them, for little gain. I also considered named constants for the message numbers. I keep the numbers, because the table is addressed by number everywhere and inventing names for entries in a test would add a second vocabulary to maintain. The existing notes "waiting" and "Stop while it runs" stay beside their lines.

For the label of the device, the present line appends the colon to the std::string and converts afterwards, while the new line converts first and appends the colon to the QString. If entry 960 were "Device", both would yield "Device:". The same holds for the refusal text: entry 983 followed by a newline and "Boot_Port: the element is missing" is the same QString whether the joining happens before or after the conversion, since the appended parts are plain ASCII.

keptResult checks the optional folder before using it. For a hand-off with a folder it calls Read_Update_Result with the same path as today, so the outcome, reason, exit status and byte count compared in the failure test come from the same file. For a hand-off without one, the present code dereferences an empty optional; the new code returns nullopt, and the QVERIFY(kept) that already follows in both tests fails cleanly. The comment about the unchecked dereference becomes untrue, so it has to be reworded.

For the fit test, suppose Cut_Texts returns one entry, TFParGen/L_NTP_Poll "Abfrageintervall (Sekunden)" needs 182x17, has 150x17, for Deutsch before the start. The present first check says only that test::Cut_Texts(&w).empty() returned false. The new check fails at the same moment with that entry followed by " in Deutsch". If Cut_Texts returns an empty vector, firstCutText returns an empty QString and the check passes, exactly as before.

I use QVERIFY2 with the text as its description for these three looks, and not QCOMPARE against an empty QString. QTest may shorten long strings when it prints compared values, and the language stands at the end, so it would be the first thing lost. The failure test already uses QVERIFY2 with qPrintable(result) for the same purpose. Reporting only the first cut text loses nothing either, since the present loop ends the test at its first QFAIL.

The client options need a little care because the limits differ: 200 ms in the failure test and 100 ms in the fit test. givingUpAfter takes the limit as its argument and leaves every other field of boot::ClientOptions at its default, which is what the two local variables do now. The comments that explain why each run ends quickly stay with the Start calls, as they concern the tests and not the helper.

Reading controls anew for each check is harmless. The lookup goes by object name, and the window keeps its label, table and button as members, so it probably finds the same widget each time. In the success test I still keep a local grid pointer, since the header and three ordinary cells are read from it, but the local close pointer goes, because closeCaption serves both caption checks and the default-button check needs the button only once.

No new test function is needed. The existing ones exercise all the helpers, and what has to be pinned down is that the expectations stay put: the waiting, done and not completed states, the caption during and after the run, the headlines, the byte total of 51414 and the empty grid of a refused hand-off. Each of these keeps its value and its position in the sequence. Only what a failing check prints, and the handling of a missing folder, differ. The language files and the window itself are untouched.

@@ -54,6 +54,65 @@
     return c;
 }
 
+// Entry 'index' of the message table as the QString a control shows.
+QString messageText(const shell::MessageTable& messages, int index)
+{
+    return QString::fromStdString(messages[index]);
+}
+
+// What the label 'name' of the window shows.
+QString labelText(QWidget& w, const char* name)
+{
+    return child<QLabel>(w, name)->text();
+}
+
+// The grid with one row per operation.
+QTableWidget* operationsGrid(QWidget& w)
+{
+    return child<QTableWidget>(w, "ASG_Operations");
+}
+
+// The state the grid shows for the operation in 'row' (counted from 0).
+QString stateText(QWidget& w, int row)
+{
+    constexpr int stateColumn = 4;
+    return operationsGrid(w)->item(row, stateColumn)->text();
+}
+
+// The caption of the Close/Stop button. Plain_Text drops the mnemonic marker, so the caption
+// compares with the message text as it stands in the table.
+QString closeCaption(QWidget& w)
+{
+    return ui::Plain_Text(child<QPushButton>(w, "Btn_Close")->text());
+}
+
+// Client options that differ from the defaults only in how long a silent device is waited for.
+boot::ClientOptions givingUpAfter(std::chrono::milliseconds limit)
+{
+    boot::ClientOptions options;
+    options.silenceLimit = limit;
+    return options;
+}
+
+// The result the window kept for 'handOff'; nullopt when there is none, or no folder to keep it in.
+std::optional<updater::UpdateResultFile> keptResult(const updater::HandOff& handOff)
+{
+    const auto folder = updater::Result_Folder(handOff);
+    if (!folder)
+        return std::nullopt;
+    return updater::Read_Update_Result(*folder);
+}
+
+// The first text of the window that shows less than whole, named together with its language;
+// empty when every text fits.
+QString firstCutText(QWidget& w, const char* language)
+{
+    const auto cuts = test::Cut_Texts(&w);
+    if (cuts.empty())
+        return {};
+    return QString::fromStdString(cuts.front()) + " in " + language;
+}
+
 } // namespace
 
 class UpdaterWindowTest : public QObject {
@@ -72,24 +131,21 @@
         w.Set_Close_Delay(200);
         w.show();
         QCOMPARE(w.windowTitle(), QString("Corvane - REVOR Ethernet Update"));
-        QCOMPARE(child<QLabel>(w, "L_Device_Value")->text(), QString("127.0.0.1"));
-        QCOMPARE(child<QLabel>(w, "L_Device")->text(), QString::fromStdString(messages[960] + ":"));
-        auto* grid = child<QTableWidget>(w, "ASG_Operations");
+        QCOMPARE(labelText(w, "L_Device_Value"), QString("127.0.0.1"));
+        QCOMPARE(labelText(w, "L_Device"), messageText(messages, 960) + ":");
+        auto* grid = operationsGrid(w);
         // One row per operation of the hand-off. The four rows match the four bars PB_Operation_1
         // to PB_Operation_4 that are checked after the run.
         QCOMPARE(grid->rowCount(), 4);
-        QCOMPARE(grid->horizontalHeaderItem(0)->text(), QString::fromStdString(messages[961]));
+        QCOMPARE(grid->horizontalHeaderItem(0)->text(), messageText(messages, 961));
         QCOMPARE(grid->item(0, 0)->text(), QString("SimZRC.sim"));
         QCOMPARE(grid->item(2, 1)->text(), QString("0xA0000"));
         QCOMPARE(grid->item(3, 2)->text(), QString("174"));
-        QCOMPARE(grid->item(1, 4)->text(), QString::fromStdString(messages[972])); // waiting
-        auto* close = child<QPushButton>(w, "Btn_Close");
-        QVERIFY(close->isDefault());
+        QCOMPARE(stateText(w, 1), messageText(messages, 972)); // waiting
+        QVERIFY(child<QPushButton>(w, "Btn_Close")->isDefault());
 
         w.Start();
-        // Plain_Text drops the mnemonic marker, so the caption compares with the message text as
-        // it stands in the table.
-        QCOMPARE(ui::Plain_Text(close->text()), QString::fromStdString(messages[971])); // Stop while it runs
+        QCOMPARE(closeCaption(w), messageText(messages, 971)); // Stop while it runs
         QTRY_VERIFY_WITH_TIMEOUT(w.Finished(), 30000);
         QCOMPARE(w.Status(), 0);
         // A full bar reads 1000 here, and the total bar and each operation bar must reach it.
@@ -97,13 +153,13 @@
         // Bar names count from 1 while grid rows count from 0, hence r - 1 for the row.
         for (int r = 1; r <= 4; ++r) {
             QCOMPARE(child<QProgressBar>(w, QString("PB_Operation_%1").arg(r).toLatin1())->value(), 1000);
-            QCOMPARE(grid->item(r - 1, 4)->text(), QString::fromStdString(messages[980]));
+            QCOMPARE(stateText(w, r - 1), messageText(messages, 980));
         }
-        QVERIFY(child<QLabel>(w, "L_Result")->text().startsWith(QString::fromStdString(messages[982])));
-        QCOMPARE(ui::Plain_Text(close->text()), QString::fromStdString(messages[970]));
+        QVERIFY(labelText(w, "L_Result").startsWith(messageText(messages, 982)));
+        QCOMPARE(closeCaption(w), messageText(messages, 970));
         // The figure after the slash is the total of the transfer: 49184 + 2048 + 8 + 174 = 51414.
         // Its last term is the 174 shown in the fourth row, third column, above.
-        QVERIFY(child<QLabel>(w, "L_Bytes_Value")->text().endsWith(QString(" / %1").arg(49184 + 2048 + 8 + 174)));
+        QVERIFY(labelText(w, "L_Bytes_Value").endsWith(QString(" / %1").arg(49184 + 2048 + 8 + 174)));
         // After success the window hides itself once the close delay has run, and its dialog
         // result is Accepted.
         QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 5000);
@@ -123,26 +179,22 @@
         ui::TFEthernet_Update w(messages, handOff);
         w.Set_Close_Delay(50);
         w.show();
-        boot::ClientOptions fast;
         // With a 200 ms silence limit the client gives up quickly, which keeps this run far below
         // the 10 s wait.
-        fast.silenceLimit = 200ms;
-        w.Start(fast);
+        w.Start(givingUpAfter(200ms));
         QTRY_VERIFY_WITH_TIMEOUT(w.Finished(), 10000);
         // Status 4 is what a converter that never answers ends with, and the same number is kept
         // in the result file checked below.
         QCOMPARE(w.Status(), 4);
-        const QString result = child<QLabel>(w, "L_Result")->text();
-        QVERIFY2(result.startsWith(QString::fromStdString(messages[984])), qPrintable(result));
+        const QString result = labelText(w, "L_Result");
+        QVERIFY2(result.startsWith(messageText(messages, 984)), qPrintable(result));
         QVERIFY(result.contains("does not answer"));
         // It failed while connecting: no file was completed, so none waits any more.
-        auto* grid = child<QTableWidget>(w, "ASG_Operations");
-        for (int r = 0; r < grid->rowCount(); ++r)
-            QCOMPARE(grid->item(r, 4)->text(), QString::fromStdString(messages[981]));
-        // The configurator learns the result from the banks' folder.
-        const auto kept = updater::Read_Update_Result(*updater::Result_Folder(handOff));
-        // Result_Folder is dereferenced without a check, so the hand-off built above must yield a
-        // folder; Read_Update_Result reads what the window wrote there.
+        for (int r = 0; r < operationsGrid(w)->rowCount(); ++r)
+            QCOMPARE(stateText(w, r), messageText(messages, 981));
+        // The configurator learns the result from the banks' folder, so the hand-off built above
+        // must yield a folder and the window must have written its result there.
+        const auto kept = keptResult(handOff);
         QVERIFY(kept);
         QVERIFY(kept->Outcome == updater::UpdateEnd::Failed);
         QVERIFY2(kept->Reason.find("does not answer") != std::string::npos, kept->Reason.c_str());
@@ -178,10 +230,9 @@
         // Status 7 marks a stop by the user, and the result file records the Stopped outcome.
         QCOMPARE(w.Status(), 7);
         // Said once: the headline is the whole story of a stop.
-        QCOMPARE(child<QLabel>(w, "L_Result")->text(), QString::fromStdString(messages[987]));
-        auto* grid = child<QTableWidget>(w, "ASG_Operations");
-        QCOMPARE(grid->item(grid->rowCount() - 1, 4)->text(), QString::fromStdString(messages[981]));
-        const auto kept = updater::Read_Update_Result(*updater::Result_Folder(handOff));
+        QCOMPARE(labelText(w, "L_Result"), messageText(messages, 987));
+        QCOMPARE(stateText(w, operationsGrid(w)->rowCount() - 1), messageText(messages, 981));
+        const auto kept = keptResult(handOff);
         QVERIFY(kept);
         QVERIFY(kept->Outcome == updater::UpdateEnd::Stopped);
         QVERIFY(w.isVisible());
@@ -201,9 +252,9 @@
         // call.
         QVERIFY(w.Finished());
         QCOMPARE(w.Status(), 3);
-        QCOMPARE(child<QLabel>(w, "L_Result")->text(),
-                 QString::fromStdString(messages[983] + "\nBoot_Port: the element is missing"));
-        QCOMPARE(child<QTableWidget>(w, "ASG_Operations")->rowCount(), 0);
+        QCOMPARE(labelText(w, "L_Result"),
+                 messageText(messages, 983) + "\nBoot_Port: the element is missing");
+        QCOMPARE(operationsGrid(w)->rowCount(), 0);
     }
 
     void everyTextFitsInEveryLanguage()
@@ -216,17 +267,17 @@
             // Ports 1, 1, 1 are used for every language, and the three windows share one tmp
             // folder.
             w.show();
-            QVERIFY(test::Cut_Texts(&w).empty());
-            boot::ClientOptions fast;
-            fast.silenceLimit = 100ms;
+            // At each stage the first cut text fails the test, named together with its language.
+            QString cut = firstCutText(w, language);
+            QVERIFY2(cut.isEmpty(), qPrintable(cut));
             // A 100 ms silence limit ends the failing transfer quickly. Texts are checked while it
             // runs, when the button reads Stop.
-            w.Start(fast);
-            QVERIFY(test::Cut_Texts(&w).empty());
+            w.Start(givingUpAfter(100ms));
+            cut = firstCutText(w, language);
+            QVERIFY2(cut.isEmpty(), qPrintable(cut));
             QTRY_VERIFY_WITH_TIMEOUT(w.Finished(), 10000);
-            // The first cut text fails the test, named together with its language.
-            for (const auto& cut : test::Cut_Texts(&w))
-                QFAIL(qPrintable(QString::fromStdString(cut) + " in " + language));
+            cut = firstCutText(w, language);
+            QVERIFY2(cut.isEmpty(), qPrintable(cut));
         }
     }
 };
